The byte layout of a change token is spelled out twice, once where a token is built and once where it is read. The reading side repeats it as bare numbers such as 24, `p + 8` and `p + 16`, relies on both magics being equally long, and builds the all-zero mark a second time. Anyone changing one side has to work out the matching offsets on the other by hand. Describe the position's layout in one place that both directions share. Tokens must stay byte for byte the same, and tokens without a history mark must still be accepted.

`makeToken` concatenates the magic, `dbID`, three numbers through `be64` and a history mark, then appends the result of `tokenMac`. `readToken` has to know exactly the same sequence, but it expresses it differently. It adds a literal 24 to the payload size, sets a pointer past the magic and `dbID`, and reads at `p`, `p + 8`, `p + 16` and `p + 24`. Nothing connects these offsets to the order of the concatenation except the reader's care.

The all-zero mark has the same problem. `makeToken` writes `QByteArray(kHistoryMarkSize, '\0')` when the given mark has another size, and `readToken` builds the same value again in order to recognise it and clear the mark. A comment in `makeToken` has to explain what `readToken` does with it, which is a sign that the two halves belong together.

I want a pair of functions next to each other, `packPosition` and `unpackPosition`, which are inverses for everything between the database ID and the hash. `packPosition` keeps the existing concatenation of `be64` values and the choice of mark. `unpackPosition` reads number 0, 1 and 2 by index, with the offset computed from `kTokenNumberSize`, and takes whatever follows the three numbers as the mark. The zero mark gets one name, `kNoMark`, used by both.

A packed struct copied with `memcpy` would also give a single layout, but it brings padding and byte order into a format that clients already hold. A `QDataStream` would write plain `qint64` values big-endian by default, yet it puts a length before a `QByteArray`, so the mark would need raw writes anyway. Keeping `be64` and simple concatenation makes it easy to see that the bytes do not change.

The start of the token can be simplified as well. At present `readToken` tests the two magics first and compares `dbID` only at the end, through `d.mid(kTokenMagic.size(), dbID.size())`. It also needs a comment saying that both magics are four bytes long, because it uses the size of `kTokenMagic` for either kind. If I build `head` from the magic that applies plus `dbID`, a single `startsWith(head)` covers both tests, and `head.size()` is the right offset whatever the length of the magic. When the token does not start with `kTokenMagic`, `head` begins with `kMarklessTokenMagic`, so data with neither magic still fails.

This moves the database ID comparison ahead of the hash comparison. The outcome is the same, because each failed test returns `std::nullopt` and a token has to pass all of them to yield a position. The length is still checked before `tokenMac` runs, so the payload is cut only from data of the expected size, and `unpackPosition` always gets at least the three numbers. The hash is still computed over the complete payload, including the magic and the database ID.

Take a marked token for a 16-byte `dbID` with zone 7, `seq` 120, `keptSince` 100 and a nonzero 8-byte mark. The present code expects 4 + 16 + 24 + 8 = 52 bytes of payload and 68 in all, and reads the numbers at offsets 20, 28 and 36 and the mark at 44. In the new code `head` is 20 bytes long and `kTokenNumbersSize` is 24, so the sizes are again 52 and 68. `unpackPosition` then receives the last 32 payload bytes and reads at 0, 8 and 16 with the mark from 24, which are the same absolute places. Both return zone 7, 120, 100 and the mark.

The markless kind is the edge case that needs most attention. For the same `dbID` it has 44 bytes of payload and 60 in all, and today a separate `if (marked)` keeps the code from reading a mark that is not there. With the new functions the packed part is exactly 24 bytes, so `packed.mid(kTokenNumbersSize)` starts at the end and gives an empty array. The mark therefore comes out empty without a branch, and a stored zero mark is cleared by the comparison with `kNoMark`. I keep the 44 and 60 in a comment, since they are a handy check of the arithmetic.

No signature changes. Both `LocalCloudDatabase` and `PostgresCloudDatabase` build their page tokens with `makeToken` and pass incoming ones to `listingStart`, so they need no adjustment. The new helpers can stay in the anonymous namespace beside `be64` and `tokenMac`, and the comment at the top of the file should mention where the position's layout now lives. `be64` can use `kTokenNumberSize` instead of its own 8, so that the written and the read width cannot drift apart.

A test should pin the format rather than the helpers: a fixed position, `dbID` and secret should give a fixed sequence of bytes, and reading it back should return the same position. It should also build a `PCT2` token of 60 bytes by hand and expect an empty mark, and pass a mark of the wrong size to `makeToken` and expect an empty one back. A token shortened by one byte, one with a different magic and one read with another `dbID` of the same length should each give no position.

@@ -3,7 +3,8 @@
  * makeToken packs a position and appends a truncated HMAC; readToken undoes this and yields
  * nothing for a token that does not fit the database and secret. listingStart then compares the
  * position with the zone, counter and history, and throws ChangeTokenExpired when it cannot be
- * continued.
+ * continued. packPosition and unpackPosition lay out the position inside a token and read it
+ * back.
  */
 #include "platform/clouddb/ChangeTokens.h"
 
@@ -20,9 +21,12 @@
 const QByteArray kTokenMagic = QByteArrayLiteral("PCT3");
 const QByteArray kMarklessTokenMagic = QByteArrayLiteral("PCT2"); // tokens handed out before history marks
 constexpr int kTokenMacSize = 16;
+constexpr qsizetype kTokenNumberSize = sizeof(qint64);
+constexpr qsizetype kTokenNumbersSize = 3 * kTokenNumberSize; // zone, seq and keptSince
+const QByteArray kNoMark(kHistoryMarkSize, '\0'); // stored where no mark is known
 
 QByteArray be64(qint64 v) {
-    QByteArray out(8, Qt::Uninitialized);
+    QByteArray out(kTokenNumberSize, Qt::Uninitialized);
     qToBigEndian(v, out.data());
     return out;
 }
@@ -31,33 +35,42 @@
     return QMessageAuthenticationCode::hash(payload, secret, QCryptographicHash::Sha256).left(kTokenMacSize);
 }
 
+// What a token holds between the database ID and the hash: zone, seq and keptSince as
+// big-endian 64-bit numbers, then the mark. A mark of another size is stored as kNoMark.
+QByteArray packPosition(const TokenPosition& at) {
+    const QByteArray& mark = at.mark.size() == kHistoryMarkSize ? at.mark : kNoMark;
+    return be64(at.zone) + be64(at.seq) + be64(at.keptSince) + mark;
+}
+
+// Undoes packPosition. The mark comes out empty for kNoMark, and also for a markless token,
+// whose position ends after the numbers.
+TokenPosition unpackPosition(const QByteArray& packed) {
+    const auto number = [&packed](qsizetype index) {
+        return qFromBigEndian<qint64>(packed.constData() + index * kTokenNumberSize);
+    };
+    TokenPosition at{number(0), number(1), number(2), packed.mid(kTokenNumbersSize)};
+    if (at.mark == kNoMark) at.mark.clear();
+    return at;
+}
+
 } // namespace
 
 ChangeToken makeToken(const QByteArray& dbID, const QByteArray& secret, const TokenPosition& at) {
-    // A mark of another size is stored as zeros, which readToken turns back into an empty mark.
-    const QByteArray mark = at.mark.size() == kHistoryMarkSize ? at.mark : QByteArray(kHistoryMarkSize, '\0');
-    const QByteArray payload = kTokenMagic + dbID + be64(at.zone) + be64(at.seq) + be64(at.keptSince) + mark;
+    const QByteArray payload = kTokenMagic + dbID + packPosition(at);
     return ChangeToken{payload + tokenMac(payload, secret)};
 }
 
 std::optional<TokenPosition> readToken(const ChangeToken& token, const QByteArray& dbID, const QByteArray& secret) {
     const QByteArray& d = token.data;
     const bool marked = d.startsWith(kTokenMagic);
-    if (!marked && !d.startsWith(kMarklessTokenMagic)) return std::nullopt;
-    // Both magics are four bytes long, so the offsets hold for either kind. The 24 bytes are three
-    // 64-bit numbers: a markless token with a 16-byte dbID has 44 bytes of payload and 60 in all.
-    const qsizetype payloadSize = kTokenMagic.size() + dbID.size() + 24 + (marked ? kHistoryMarkSize : 0);
+    const QByteArray head = (marked ? kTokenMagic : kMarklessTokenMagic) + dbID;
+    if (!d.startsWith(head)) return std::nullopt;
+    // A markless token with a 16-byte dbID has 44 bytes of payload and 60 in all.
+    const qsizetype payloadSize = head.size() + kTokenNumbersSize + (marked ? kHistoryMarkSize : 0);
     if (d.size() != payloadSize + kTokenMacSize) return std::nullopt;
     const QByteArray payload = d.left(payloadSize);
     if (d.mid(payloadSize) != tokenMac(payload, secret)) return std::nullopt;
-    if (d.mid(kTokenMagic.size(), dbID.size()) != dbID) return std::nullopt;
-    const char* p = d.constData() + kTokenMagic.size() + dbID.size();
-    TokenPosition at{qFromBigEndian<qint64>(p), qFromBigEndian<qint64>(p + 8), qFromBigEndian<qint64>(p + 16), {}};
-    if (marked) {
-        at.mark = QByteArray(p + 24, kHistoryMarkSize);
-        if (at.mark == QByteArray(kHistoryMarkSize, '\0')) at.mark.clear();
-    }
-    return at;
+    return unpackPosition(payload.mid(head.size()));
 }
 
 ListingStart listingStart(const std::optional<ChangeToken>& since, const QByteArray& dbID, const QByteArray& secret,
